The tests of the XML nesting guard barely pin down its boundary. The reported row and column are checked for one uniform run of tags, although comments, CDATA sections, quoted attribute values and closed siblings can all stand ahead of the offending element. The capped count is not checked directly. The loader test uses unclosed tags, so a refusal there may come from the parser instead of the guard. Please cover these positions, the cap, refusal without an error argument, and well-formed documents at and just past the limit for layouts or skins, styles and strings, so a regression in the guard is noticed.

The guard makes three promises that a caller depends on: it counts nesting, it says where the first element beyond the limit stands, and it makes a loader refuse the document. The depth cases exercise the first promise well. A row such as UnterminatedAttribute carries a name, a text and a depth, and it has no field for a position. The other two promises have much thinner checks.

The row and column check in RefusesTheFirstLevelBeyondTheLimitWithItsPlace uses one shape of text: an r element, a newline, two blanks and then a run of identical three-character tags. The expected column, 3 + 3 * (kBkMaxXmlDepth - 1), is 3072 with the declared limit of 1024. That is a sound check, but in that text every '<' before the offending one opens a real element. A scan that lost its place while skipping a comment or a quoted value would still pass.

The header of BkXmlNestingDepth says that comments, CDATA sections and quoted values open no level, and that row and column receive the place of the first element beyond the limit. The combination of these two rules is where a mistake is most likely, because skipped text can contain newlines and angle brackets. I therefore want small texts in which something skippable stands ahead of the offending element, with a small limit chosen for each case.

Take the text "<a x=\"<b>\"><c></c></a>" with a limit of 1. The opening tag of a is eleven characters long, so c starts at row 1, column 12, and the function should return 2. If the quoted b were mistaken for an element, the reported column would be 7. The present depth rows have nowhere to state this position, whereas a case with its own limit, row and column states it directly.

The comment case works the same way across rows. In "<a>\n<!-- <b>\n<c> -->\n  <d></d></a>" the comment spans rows 2 and 3, and d stands on row 4 after two blanks. With a limit of 1 the expected place is row 4, column 3. A scan that skipped the comment without counting its newlines would report a smaller row, and no check on a text free of comments would reveal that.

Siblings need two cases because they can go wrong in two directions. In one text both b and c exceed a limit of 1, and the answer must be b at row 1, column 4, because the first offender is the one to report. In the other text, b is closed before c opens, so a limit of 2 is first exceeded by d at row 2, column 4. A self-closing b before c must not be blamed either, so c is reported at column 8.

I considered adding limit, row and column to DepthCase, but most of its texts are meant to stay below their limit. The header defines a place only for an element beyond the limit, so those rows would need a dummy position and a condition in the test body. A separate PlaceCase keeps both tables easy to read. Each of its cases exceeds the limit by construction, so the returned depth can be checked as limit + 1 without another field.

The cap deserves its own small test, because the header promises that counting stops at limit + 1. With a limit of 3, three nested elements must give 3, four must give 4, and fifty must also give 4. The first value guards against an off-by-one at the boundary, and the last distinguishes a capped count from a full one. Building these texts calls for the same open-then-close pattern that deepest and deeper already spell out with paired Repeat calls. A helper named Nested can serve all of these places without changing the strings that those two variables hold.

For the loaders, the comment in MillionLevelsFailOnEveryLoader already admits that its refusals prove little because the tags are never closed. That test is valuable for showing that the calls return at all, so I leave it as it is. What it cannot show is that the guard is the reason for a refusal. A closed document one level too deep can show that, because it is well-formed and gives the parser nothing to object to.

The boundary has to include the root. Under a skins, style or string root, kBkMaxXmlDepth - 1 nested elements bring the total to 1024, which must be accepted, and one more brings it to 1025, which must be refused. Checking both sides matters: a refusal alone could come from a loader that rejects unknown child elements, while an acceptance alone would not show that the guard is in the way. BkResParseXml also returns the root on success, so a non-null result is the natural check there.

Strings allow one further check. An entry placed before the over-deep part must not reach the table when the document is refused, so Get(77002) must return null. A document that fits defines 77003, which must then be found. I use two ids rather than one because the table is process-wide: with a shared id, repeating the tests in the same process would find the entry left by the previous round. Clearing the table would also solve that, but it might disturb other tests that use loaded strings. For styles I check the return value alone, which is enough to show whether the document was refused.

Finally, the error argument of BkXmlParse defaults to null, so a refusal must also work when nobody asks for the reason. Repeating the over-deep parse without that argument covers this path, which writing through the pointer unconditionally would break. The opening comment of the file should mention the position as well, since it is now a subject in its own right. All new texts avoid tabs and non-ASCII characters, because how those count towards a column is a separate question that the header leaves open.

@@ -1,5 +1,6 @@
-// The guard in front of the XML parser: how deep a text nests, and that
-// over-deep documents are refused on every road a document takes.
+// The guard in front of the XML parser: how deep a text nests, where the first
+// level beyond the limit stands, and that over-deep documents are refused on
+// every road a document takes.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -23,6 +24,12 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// The given number of elements, each inside the one before, all of them closed.
+std::string Nested(int levels)
+{
+    return Repeat("<a>", levels) + Repeat("</a>", levels);
 }
 
 // name becomes the suffix of the generated test name, so it must be unique and hold only letters,
@@ -61,18 +68,58 @@
                       DepthCase{"UnterminatedAttribute", "<a><b x=\"<c><d>", 2}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
+TEST(XmlNestingLimit, CountsOneLevelBeyondTheLimitAndNoFurther)
+{
+    EXPECT_EQ(BkXmlNestingDepth(Nested(3).c_str(), 3), 3);
+    EXPECT_EQ(BkXmlNestingDepth(Nested(4).c_str(), 3), 4);
+    EXPECT_EQ(BkXmlNestingDepth(Nested(50).c_str(), 3), 4);
+}
+
+// Every text nests deeper than its limit; row and column are those of the '<' that opens the first
+// element beyond it. The name follows the same rules as in DepthCase.
+struct PlaceCase {
+    const char* name;
+    const char* text;
+    int limit;
+    int row;
+    int column;
+};
+
+class XmlNestingPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(XmlNestingPlace, IsTheFirstElementBeyondTheLimit)
+{
+    int row = 0;
+    int column = 0;
+    EXPECT_EQ(BkXmlNestingDepth(GetParam().text, GetParam().limit, &row, &column), GetParam().limit + 1);
+    EXPECT_EQ(row, GetParam().row) << GetParam().text;
+    EXPECT_EQ(column, GetParam().column) << GetParam().text;
+}
+
+// Text that opens no level still takes up rows and columns ahead of the element.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, XmlNestingPlace,
+    ::testing::Values(PlaceCase{"RootElement", "<a></a>", 0, 1, 1},
+                      PlaceCase{"FirstOfTwoSiblings", "<a><b></b>\n<c></c></a>", 1, 1, 4},
+                      PlaceCase{"AfterClosedSibling", "<a><b></b>\n<c><d></d></c></a>", 2, 2, 4},
+                      PlaceCase{"AfterSelfClosing", "<a><b/><c></c></a>", 1, 1, 8},
+                      PlaceCase{"AfterQuotedTag", "<a x=\"<b>\"><c></c></a>", 1, 1, 12},
+                      PlaceCase{"AfterComment", "<a>\n<!-- <b>\n<c> -->\n  <d></d></a>", 1, 4, 3},
+                      PlaceCase{"AfterCdata", "<a><![CDATA[<b>\n]]> <c></c></a>", 1, 2, 5}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 TEST(XmlParse, RefusesTheFirstLevelBeyondTheLimitWithItsPlace)
 {
     TiXmlDocument document;
     BkXmlError error;
-    const std::string deepest = Repeat("<a>", kBkMaxXmlDepth) + Repeat("</a>", kBkMaxXmlDepth);
+    const std::string deepest = Nested(kBkMaxXmlDepth);
     EXPECT_TRUE(BkXmlParse(document, deepest.c_str(), &error));
     ASSERT_NE(document.RootElement(), nullptr);
 
     // The r element takes the first level, so the last "<a>" is the first one beyond the limit. It
     // stands on row 2 after two blanks, and each tag is three characters wide: with a limit of 4
     // it would be the fourth, at column 3 + 3 * 3 = 12.
-    const std::string deeper = "<r>\n  " + Repeat("<a>", kBkMaxXmlDepth) + Repeat("</a>", kBkMaxXmlDepth) + "</r>";
+    const std::string deeper = "<r>\n  " + Nested(kBkMaxXmlDepth) + "</r>";
     EXPECT_FALSE(BkXmlParse(document, deeper.c_str(), &error));
     // The tree from the successful parse above must be gone, so that a caller can't go on with
     // stale content.
@@ -81,11 +128,34 @@
     EXPECT_GT(error.id, 0);
     EXPECT_EQ(error.row, 2);
     EXPECT_EQ(error.column, 3 + 3 * (kBkMaxXmlDepth - 1));
+    // A caller that doesn't ask for the reason gets the same refusal.
+    EXPECT_FALSE(BkXmlParse(document, deeper.c_str()));
 
     // A parse error is the parser's own.
     EXPECT_FALSE(BkXmlParse(document, "<a>\n<b></a>", &error));
     EXPECT_EQ(error.desc, document.ErrorDesc());
     EXPECT_EQ(error.row, document.ErrorRow());
+}
+
+// All tags are closed here, so the parser has nothing to object to and a refusal is the guard's.
+TEST(XmlParse, EveryLoaderRefusesWellFormedTextBeyondTheLimit)
+{
+    // The root element takes the first level.
+    const std::string fits = Nested(kBkMaxXmlDepth - 1);
+    const std::string tooDeep = Nested(kBkMaxXmlDepth);
+
+    TiXmlDocument document;
+    EXPECT_NE(BkResParseXml(document, "<skins>" + fits + "</skins>", "skins"), nullptr);
+    EXPECT_EQ(BkResParseXml(document, "<skins>" + tooDeep + "</skins>", "skins"), nullptr);
+    EXPECT_TRUE(BkStyle::ReadDocument("<style>" + fits + "</style>"));
+    EXPECT_FALSE(BkStyle::ReadDocument("<style>" + tooDeep + "</style>"));
+
+    // An entry ahead of the deep part must not slip into the table. The table outlives the test, so
+    // the refused id is one that no accepted document defines.
+    EXPECT_FALSE(BkString::ReadDocument("<string><s id=\"77002\">lost</s>" + tooDeep + "</string>"));
+    EXPECT_EQ(BkString::Get(77002), nullptr);
+    EXPECT_TRUE(BkString::ReadDocument("<string><s id=\"77003\">kept</s>" + fits + "</string>"));
+    EXPECT_NE(BkString::Get(77003), nullptr);
 }
 
 // Every loader of UI documents goes through the guard.
